When a profile is refused for a module, only the first problem comes back, and nothing records the others or what the module offers. Make the full set of problems available as optional diagnostics, so a refusal can be traced. Default output and the refusal itself must stay unchanged.

zvoCheckProfileForModule gets a whole list of zvoFitProblem entries, returns an empty refusal when the list is empty, and otherwise goes on with problems.first(). The remaining entries are dropped, and the comment there admits that a profile with several faults may be refused again for the next one. The refusal struct is also narrower than the problem: it has a reason, a map type, a point count and a limit. A reason such as BreaksRules therefore says neither which rule is broken nor at which x.

I want the details in a log and not in zvoProfileRefusal. Adding fields to the struct would touch the header and every caller that turns a refusal into text, while the need here is only to trace a decision. A logging category suits this, because it can be switched on for this check alone. I set its default level to QtInfoMsg, so debug messages stay off until someone enables zvo.modulecheck. That matters because the command line program uses these functions too, and unexpected lines on its error output could disturb scripts. The category sits in an anonymous namespace, since no other file needs it.

Suppose zvoProfileFit lists two problems: 20 points in map 1 where the module holds 16, then a point outside the limits of map 4. Today the caller gets map type 1 from the first entry, and the second leaves no trace. With the category enabled, a first line gives the count 2 and the module's offer, for example maps 0x12 if it has only maps 1 and 4. Two numbered lines follow, one for each problem, with its kind, its map and the wording from text(). The caller still gets the refusal built from the first entry.

A profile that fits returns before any of this, so it logs nothing. qCDebug evaluates its arguments only when the category is enabled, so text() costs nothing in normal use. Some kinds, such as NoPoints, have no map of their own, so the comment warns that the map number means nothing for them. text() follows the loaded language, which is why the numeric kind is logged beside it. A test should enable the category, check a profile with two faults, and expect one summary line and two problem lines with an unchanged refusal; with the default rules it should expect no lines.

@@ -11,6 +11,14 @@
 #include "zvoprofilefit.h"
 
 #include "serial_object.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, so the command line's output stays as it is; the logging rule
+// "zvo.modulecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModuleCheck, "zvo.modulecheck", QtInfoMsg)
+}
 
 qint64 zvoOwnReleaseKey()
 {
@@ -42,7 +50,15 @@
     const QList<zvoFitProblem> problems = zvoProfileFit(profile, caps);
     if (problems.isEmpty())
         return r;
-    // Only the first problem is reported, so a profile with several faults may be refused again
+    // The log takes every problem, in the order found, and what the module offers. The map number
+    // means nothing for the kinds that concern no single map.
+    qCDebug(lcModuleCheck, "profile refused, problems: %d; module offers maps 0x%02x, options 0x%02x, points per map: %d",
+            int(problems.size()), uint(zvoProfileDocument::mapMaskOf(caps)), uint(caps.optionBoxes()),
+            int(caps.maxPoints()));
+    for (int i = 0; i < problems.size(); ++i)
+        qCDebug(lcModuleCheck, "problem %d: kind %d, map %d: %s", i + 1, int(problems.at(i).kind),
+                problems.at(i).mapType, qUtf8Printable(problems.at(i).text()));
+    // Only the first problem is returned, so a profile with several faults may be refused again
     // for the next one.
     const zvoFitProblem &p = problems.first();
     r.mapType = p.mapType;
